The share that the mesh painter's benchmarks report, painter_%, comes from time sums over a whole run, so one disturbed frame can distort it. The painted frame is also always drawn before the fills it is compared with. The painter's own cost per triangle, which the opening comment calls the point of the comparison, is not reported.

Make painter_% reflect the typical pair of frames, with neither kind of drawing always going first. Also report how far the share scatters and the time that the painter adds per triangle. The timed frame, tris/s and the same-frame check stay.

TimePainter draws two frames per iteration: one through PaintSolid, and one with the scene's direct fills inside PauseTiming and ResumeTiming. It adds each duration to a running sum, painted or direct, and when the loop ends it computes painter_% as 100 * (painted - direct) / direct from the two sums. The comment above it says that measuring in pairs protects the share from whatever else the machine is doing. The measurement is indeed paired, but the pairs are lost as soon as the durations go into the sums.

A small example with assumed durations shows the effect. Take three pairs in which the fills need 4.0 ms each, while the painted frame needs 4.4 ms, 4.4 ms and then 12.0 ms because something interrupts it. The sums are 20.8 ms and 12.0 ms, so the present code reports about 73 %. Two of the three pairs say 10 %. If the interruption hits a fill frame instead, with 4.4 ms painted against 8.0 ms direct in the third pair, the sums are 13.2 ms and 16.0 ms. The result is then -17.5 %, which would mean that the painter costs less than nothing.

The second weakness is the order. In every iteration the painted frame comes first and the fills follow. If the machine is slowing down or speeding up, that drift always favours the same side. The caches also differ systematically, because each direct frame starts with what a painted frame has just left there. Neither effect has to be large to matter when the quantity of interest is a small difference between two similar times.

The third gap is in what is reported. The opening comment says that the difference is the painter's cost per triangle, yet the only counters are tris/s and a percentage. The percentage depends on how expensive the fills are, so a faster fill raises it even when the painter has not changed. A time per triangle answers the question directly, and it can be compared between S1 and S3, where the fills differ.

I keep each pair as a sample. A small class, PainterCost, takes the painted and direct seconds of one pair and stores the difference, plus the share when direct is greater than zero. That condition carries over the guard that the present expression has against division by zero. At the end it sorts both lists and reports the median share as painter_%, the distance between the share's quartiles as painter_spread_%, and the median difference per triangle as painter_ns.

With the first example the shares are 10, 10 and 200, so painter_% becomes 10. The quartiles interpolate to 10 and 105, and painter_spread_% is therefore 95, which tells the reader that this run was disturbed. S1 has 98 304 triangles, so a median difference of 0.4 ms gives a painter_ns of about 4.07. In the second example the shares are 10, 10 and -45, and the median is again 10.

I consider two other statistics. The minimum of each kind of frame would also resist interruptions, but the two minima may come from moments far apart, which gives up the pairing that the loop already pays for. A mean of the per-pair shares keeps the pairing, but a single bad pair still moves it: the first example would give about 73 % again. The median keeps the pairing and ignores a minority of bad pairs.

For the order I use a flag that flips after every iteration, so painted-first and direct-first pairs alternate. A random order would do the same job on average, but it makes runs harder to repeat, and alternation already balances the two orders to within one pair. If the order does matter on some machine, the two kinds of pair pull apart and the spread widens, so the effect becomes visible.

Drawing the fills first is safe for the raster state. The S3 fills select their own material, so ps.material must be cleared before a painted frame, and today a lambda passed to TimePainter does that. Because the clearing happens immediately ahead of PaintSolid, it works whichever frame comes first. Two painted frames in a row are also covered, since the material is cleared for each of them.

I move that step into the scenes as NewFrame, which is empty for S1 and clears ps.material for S3. At present the S3 benchmark states the reset twice, once before the comparison frame and once in the lambda. With a member on the scene, both CheckSame and TimePainter use the same step. Each scene also carries its name for the failure message, which keeps its wording.

CheckSame then draws both frames itself instead of receiving a reference that each benchmark prepares with the same handful of lines. The sequence is the one used today: clear, direct fills, copy the colour buffer, clear, reset, PaintSolid, memcmp. A difference still prints the message and aborts. TimePainter creates the MeshFrame and runs the check before its loop, so a painter benchmark cannot be timed without it, and each benchmark body shrinks to one call.

The reported time has to remain the painted frame alone. SetIterationTime therefore receives only the PaintSolid duration in both orders, and the fills stay inside PauseTiming and ResumeTiming. When the fills go first, timing is simply paused at the start of the iteration. Clearing the frame stays outside the measured interval for both kinds. Storing the samples happens after both durations are taken, so a growing vector cannot affect them.

A few edge cases remain. The benchmark library may choose a single iteration; then there is one pair, painted first, the median is that pair and the spread is 0. An odd count gives the painted-first order one pair more, which is harmless. If no pair has a direct time above zero, Quantile answers 0 for the empty list, just as painter_% falls back to 0.0 today. Memory grows by at most two doubles per iteration, which is negligible for frames of this size.

Anyone who compares painter_% with older figures has to know that it is now a median over pairs rather than a ratio of sums, so I describe all three counters in the opening comment. This file is itself a benchmark, so the frame comparison remains the check that runs with it. If the statistics were tested separately, the three-pair examples above would be the cases to pin down: 10 for the median in both, and 95 for the spread in the first.

@@ -3,13 +3,18 @@
 // Gouraud-modulated), each as one mesh of quadrilateral faces split into two
 // triangles by their slots, lit per corner. The difference is the painter's own
 // cost per triangle; the painter's benchmarks time the direct fills beside every
-// frame and report the painter's share of the fill time as painter_%. Only the
-// drawing is timed; the frame is cleared outside it.
+// frame, the two taking turns at going first, and report over those pairs
+//   painter_%         the median of what the painter adds, as a share of the fill time,
+//   painter_spread_%  the distance between the quartiles of that share,
+//   painter_ns        the median of what the painter adds per triangle.
+// Only the drawing is timed; the frame is cleared outside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench_main.h"
 #include "driver/IZB.h"
@@ -65,16 +70,55 @@
 
 // Both ways of drawing a scene must give the same frame, or the comparison means
 // nothing.
-void CheckSame(const std::vector<uint8_t>& a, MeshFrame& f, const char* scene) {
-  if (std::memcmp(a.data(), f.driver->colorBuffer, a.size()) != 0) {
-    std::fprintf(stderr, "%s: the painter's frame differs from the direct fills'\n", scene);
+template <class Scene>
+void CheckSame(MeshFrame& f, Scene& s) {
+  f.Clear();
+  s.direct.Draw();
+  const std::vector<uint8_t> reference(f.driver->colorBuffer, f.driver->colorBuffer + f.Bytes());
+  f.Clear();
+  s.NewFrame();
+  f.driver->PaintSolid(&s.mesh, &s.spec);
+  if (std::memcmp(reference.data(), f.driver->colorBuffer, reference.size()) != 0) {
+    std::fprintf(stderr, "%s: the painter's frame differs from the direct fills'\n", Scene::kName);
     std::abort();
   }
 }
 
+// The value at fraction q (0..1) of sorted samples, interpolated between neighbours;
+// 0 without samples.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t i = static_cast<size_t>(at), next = std::min(i + 1, sorted.size() - 1);
+  return sorted[i] + (at - static_cast<double>(i)) * (sorted[next] - sorted[i]);
+}
+
+// What the painter adds to the fills, kept pair by pair, so that a frame the machine
+// disturbed spoils its own pair and not the result.
+class PainterCost {
+ public:
+  // One pair of frames, in seconds.
+  void Add(double painted, double direct) {
+    added_.push_back(painted - direct);
+    if (direct > 0) share_.push_back(100.0 * (painted - direct) / direct);
+  }
+  void Report(benchmark::State& state, uint32_t triangles) {
+    std::sort(added_.begin(), added_.end());
+    std::sort(share_.begin(), share_.end());
+    state.counters["painter_%"] = Quantile(share_, 0.5);
+    state.counters["painter_spread_%"] = Quantile(share_, 0.75) - Quantile(share_, 0.25);
+    state.counters["painter_ns"] = 1e9 * Quantile(added_, 0.5) / triangles;
+  }
+
+ private:
+  std::vector<double> added_;  // seconds
+  std::vector<double> share_;  // per cent of the pair's fill time
+};
+
 // ---- S1 ------------------------------------------------------------------------
 
 struct SmallTriangleMesh {
+  static constexpr const char* kName = "S1";
   scenes::DriverSmallTriangles direct;
   TestMesh mesh;
   MATERIAL3D material{};
@@ -87,6 +131,8 @@
     spec.specOpacity = 1.0f;
     spec.specFlags = kSpecNoCulling;  // the scene's winding does not matter
   }
+  // Runs ahead of each painted frame; this scene has nothing to reset.
+  void NewFrame() {}
 };
 
 SmallTriangleMesh& S1() {
@@ -95,29 +141,44 @@
 }
 
 // The painted frame is timed, and the fills alone beside every painted frame too,
-// so that the painter's share is measured in pairs, whatever else the machine is
-// doing. `beforeFrame` runs ahead of each painted frame.
-template <class Scene, class BeforeFrame>
-void TimePainter(benchmark::State& state, MeshFrame& f, Scene& s, BeforeFrame beforeFrame) {
-  double painted = 0, direct = 0;
+// so that the painter's cost is measured in pairs, whatever else the machine is
+// doing. The two take turns at going first, so that neither always draws in the
+// other's wake. Both ways of drawing are compared once, ahead of the timing.
+template <class Scene>
+void TimePainter(benchmark::State& state, Scene& s) {
+  MeshFrame f;
+  CheckSame(f, s);
+  const auto timePainted = [&] {
+    f.Clear();
+    s.NewFrame();
+    const auto t0 = Clock::now();
+    f.driver->PaintSolid(&s.mesh, &s.spec);
+    const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(t);
+    return t;
+  };
+  const auto timeDirect = [&] {
+    state.PauseTiming();
+    f.Clear();
+    const auto t0 = Clock::now();
+    s.direct.Draw();
+    const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.ResumeTiming();
+    return t;
+  };
+  PainterCost cost;
+  bool directFirst = false;
   for (auto _ : state) {
-    f.Clear();
-    beforeFrame();
-    const auto t0 = Clock::now();
-    f.driver->PaintSolid(&s.mesh, &s.spec);
-    const double p = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(p);
-    state.PauseTiming();
-    f.Clear();
-    const auto t1 = Clock::now();
-    s.direct.Draw();
-    direct += std::chrono::duration<double>(Clock::now() - t1).count();
-    painted += p;
-    state.ResumeTiming();
+    double painted = 0, direct = 0;
+    if (directFirst) direct = timeDirect();
+    painted = timePainted();
+    if (!directFirst) direct = timeDirect();
+    cost.Add(painted, direct);
+    directFirst = !directFirst;
   }
   state.counters["tris/s"] = benchmark::Counter(static_cast<double>(s.mesh.TriangleCount()),
                                                 benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["painter_%"] = direct > 0 ? 100.0 * (painted - direct) / direct : 0.0;
+  cost.Report(state, s.mesh.TriangleCount());
 }
 
 void BM_S1_DrawPolygon(benchmark::State& state) {
@@ -134,22 +195,13 @@
 }
 BENCHMARK(BM_S1_DrawPolygon)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_S1_PaintSolid(benchmark::State& state) {
-  MeshFrame f;
-  SmallTriangleMesh& s = S1();
-  f.Clear();
-  s.direct.Draw();
-  const std::vector<uint8_t> reference(f.driver->colorBuffer, f.driver->colorBuffer + f.Bytes());
-  f.Clear();
-  f.driver->PaintSolid(&s.mesh, &s.spec);
-  CheckSame(reference, f, "S1");
-  TimePainter(state, f, s, [] {});
-}
+void BM_S1_PaintSolid(benchmark::State& state) { TimePainter(state, S1()); }
 BENCHMARK(BM_S1_PaintSolid)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- S3 ------------------------------------------------------------------------
 
 struct TexturedMesh {
+  static constexpr const char* kName = "S3";
   scenes::DriverTexturedGrid direct;
   TestMesh mesh;
   MeshPicture picture{scenes::kTextureSize, scenes::kTextureSize};
@@ -180,6 +232,9 @@
     spec.specOpacity = 1.0f;
     spec.specFlags = kSpecNoCulling | kSpecTextures;
   }
+  // Runs ahead of each painted frame: the material is selected afresh in every one,
+  // as a new frame would.
+  void NewFrame() { ps.material = nullptr; }
 };
 
 TexturedMesh& S3() {
@@ -201,19 +256,7 @@
 }
 BENCHMARK(BM_S3_tDrawSolidPolygon)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_S3_PaintSolid(benchmark::State& state) {
-  MeshFrame f;
-  TexturedMesh& s = S3();
-  f.Clear();
-  s.direct.Draw();
-  const std::vector<uint8_t> reference(f.driver->colorBuffer, f.driver->colorBuffer + f.Bytes());
-  f.Clear();
-  ps.material = nullptr;
-  f.driver->PaintSolid(&s.mesh, &s.spec);
-  CheckSame(reference, f, "S3");
-  // The material is selected afresh in every frame, as a new frame would.
-  TimePainter(state, f, s, [] { ps.material = nullptr; });
-}
+void BM_S3_PaintSolid(benchmark::State& state) { TimePainter(state, S3()); }
 BENCHMARK(BM_S3_PaintSolid)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
